The grid tests barely check two ways of reading a grid. The visiting walk is only counted for one query, so a wrong or repeated item can go unnoticed, and the query form that appends to a caller's vector is never exercised. Hold both to the linear scan on the random boxes, and pin the exact ids and the untouched earlier contents on the small hand-built grid.

The random loop asks `grid.query(q)` and compares the returned vector with `brute_force(boxes, q)`, which pins that one form well. The edge cases call `visit` on the box from 0 to 10 with a lambda that ignores its arguments and increments `seen`, then expect 2. That count says nothing about which items came back. The header also declares a `query` overload that appends to a vector it does not clear, and these places only use the returning form.

The weakness of the count shows with a small example. The comment says the two items should be ids 4 and 9. If the walk handed over id 4 twice and missed id 9, `seen` would still be 2 and the present check would pass. Collecting the ids gives 4, 4 in that case, which differs from the expected 4, 9, so the new check fails. When the walk is right, the collected ids are 4 and 9 and the check passes.

I want a small helper, `visited`, that gathers the ids and sorts them. The header promises that `visit` calls back once per matching item, but it leaves the order to the grid's contents, so comparing the raw order with the ascending scan would demand more than the contract does. Removing duplicates in the helper would be wrong, because a repeated callback is exactly the kind of fault to catch: an item can cover several cells, and the walk has to report it from just one of them. Sorting while keeping repeats checks both the set and the count. The random loop is a good place for it, since its boxes include the covering box with id 2000 and the scan's answer is already computed there.

For the appending overload, the starting contents matter. An empty vector could not tell appending from clearing first. I start it with 5000, which is larger than the ids mentioned in that test and belongs to no box. If the call cleared the vector, 5000 would vanish, and if it sorted the whole vector rather than its own matches, 5000 would move to the back whenever there is a match. The expected vector is 5000 followed by the scan's ids, which also covers a query that matches nothing.

The edge cases should pin several calls into one vector. The box from 0 to 10 contributes 4 and 9, the box around the outlying item contributes 1, an empty query contributes nothing, and the box from 3 to 4 contributes 4 and 9 again. The result must therefore be 4, 9, 1, 4, 9: each call's ids ascend, while the vector as a whole is neither sorted nor rid of repeats. An empty query should also make `visit` hand over nothing, because `walk` returns at once for it. These checks rest on behaviour the header already states, so the grid itself needs no change.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The ids visit hands over. Its order is the grid's own, so they are sorted here, but repeats are
+// kept: an item reported twice must not compare equal to the scan.
+std::vector<g::Grid::Id> visited(const g::Grid& grid, const g::BBox& q) {
+  std::vector<g::Grid::Id> out;
+  grid.visit(q, [&](g::Grid::Id id, const g::BBox&) { out.push_back(id); });
+  std::ranges::sort(out);
+  return out;
+}
+
 }  // namespace
 
 TEST(GeomGrid, QueriesMatchAScanOfAllBoxes) {
@@ -43,7 +52,15 @@
   for (int i = 0; i < 300; ++i) {
     const double x = pos(rng), y = pos(rng), w = size(rng) * 4;
     const g::BBox q{x, y, x + w, y + w};
-    EXPECT_EQ(grid.query(q), brute_force(boxes, q));
+    const std::vector<g::Grid::Id> want = brute_force(boxes, q);
+    EXPECT_EQ(grid.query(q), want);
+    EXPECT_EQ(visited(grid, q), want);
+    // 5000 is no box's id and is larger than all of them, so it stays in front of the matches only
+    // if they are appended and sorted among themselves.
+    std::vector<g::Grid::Id> out{5000}, expected{5000};
+    expected.insert(expected.end(), want.begin(), want.end());
+    grid.query(q, out);
+    EXPECT_EQ(out, expected);
   }
   // The random boxes take ids 0 to 1999 and the covering box 2000, which ends at 200 and so misses
   // this query.
@@ -94,10 +111,16 @@
   EXPECT_EQ(grid.query(g::BBox{3, 3, 4, 4}), (std::vector<g::Grid::Id>{4, 9}));  // touching counts
   EXPECT_EQ(grid.query(g::BBox{-19.5, -19.5, -19.5, -19.5}), (std::vector<g::Grid::Id>{1}));
   EXPECT_TRUE(grid.query(g::BBox::empty()).empty());
-  std::size_t seen = 0;
-  grid.visit(g::BBox{0, 0, 10, 10}, [&](g::Grid::Id, const g::BBox&) { ++seen; });
-  // Ids 4 and 9; id 1 is stored in a border cell, but its own box does not meet the query.
-  EXPECT_EQ(seen, 2u);
+  // Id 1 is stored in a border cell, but its own box does not meet the query.
+  EXPECT_EQ(visited(grid, g::BBox{0, 0, 10, 10}), (std::vector<g::Grid::Id>{4, 9}));
+  EXPECT_TRUE(visited(grid, g::BBox::empty()).empty());
+  // Each call appends its own ascending ids and leaves the earlier ones alone, repeats included.
+  std::vector<g::Grid::Id> out;
+  grid.query(g::BBox{0, 0, 10, 10}, out);
+  grid.query(g::BBox{-20, -20, -19, -19}, out);
+  grid.query(g::BBox::empty(), out);
+  grid.query(g::BBox{3, 3, 4, 4}, out);
+  EXPECT_EQ(out, (std::vector<g::Grid::Id>{4, 9, 1, 4, 9}));
   // A cell size that would need too many cells is coarsened.
   const g::Grid coarse(g::BBox{0, 0, 1e6, 1e6}, 1e-3);
   // Uncoarsened, 1e6 / 1e-3 gives 1e9 cells a side, 1e18 in all; the product is taken in size_t.
